The thumbnail bench can end with status 0 when it did no work. `make-jpegs` or `make-large` with a COUNT that is not a positive number makes no pictures and still succeeds. A thumbnail run on a missing or empty DIR reports "0 of 0 thumbnails made" and succeeds too, so a mistyped argument passes for a very fast measurement. These runs should fail and say why on stderr. When the folder cannot be created, a picture cannot be written, or a file gives no thumbnail, stderr should also name the folder or file concerned.

The header comment says these workloads serve `bench/clutter-bench.sh`, so the exit status is probably what tells a script whether a run is worth measuring. Today that status can be wrong in the worst direction. A run that did nothing ends with 0, and because it did nothing it also looks extremely fast.

The first way into this is COUNT. `main` passes `args[2].toInt()` straight to `makeJpegs`, and `toInt()` gives 0 for text that is not a number. Take `make-jpegs photos 4O`, with a letter O in place of the zero. The count becomes 0, `mkpath` creates the folder, the loop `for (int i = 0; i < count; ++i)` never runs, and the function reaches `return 0`. A COUNT of -3 takes the same path. The SIZE argument is already tested with `args[0].toInt() > 0`, so COUNT is the number that lacks a check.

The second way is the thumbnail run itself. `entryList` gives an empty list both for a folder without files and for a folder that does not exist. With `200 photso`, where the folder name is mistyped, `names` is empty, `made` stays 0, the summary prints "0 of 0 thumbnails made", and `made == names.size()` compares 0 with 0, so the result is 0. The two gaps also chain: a bad COUNT leaves an empty folder, and the thumbnail run over that folder then succeeds as well.

For COUNT I check in `main`, where the text the user typed is still at hand. Adding `args[2].toInt() > 0` to the condition would be shorter and would fall through to the usage text. However, that text does not say which argument was wrong, and a person who typed `4O` may well read past it. So a count of 0 or less gets its own message quoting the argument, and the status is 2, as for other wrong arguments. I need no separate success flag from `toInt()`, because failure already gives 0, and 0 is refused anyway. A number too large for an `int` also gives 0 and is refused with the same message. After the change, `make-jpegs photos 4O` ends with 2 and does not create the folder, while `make-jpegs photos 40` goes on to `makeJpegs` with 40 as before.

For the thumbnail run I could change the last comparison to something like `made > 0 && made == names.size()`. That would correct the status but still print "0 of 0", which does not tell a mistyped path from an empty folder. I prefer to test before the cache is built: one check for a folder that does not exist and one for an empty `names`, each with its own message and status 1. `200 photso` then ends with 1 and says that there is no such folder. A path that names a regular file is reported the same way, since `QDir::exists()` is false for it.

The remaining failures already end with 1 in most cases, but they do so without an explanation. A failed `writer.write(image)` returns 1 and prints nothing, although `QImageWriter` keeps an `errorString()`. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed write. I report both at the point where they occur, with the folder or the file name. Stopping at `mkpath` also avoids painting a whole picture that has nowhere to go.

In the result loop, the count alone says that some file gave no picture but not which one. `requests` is filled from `names` in order, one request per name, so walking both by index pairs each result with its file. The cache gives a null image when no thumbnail can be made, and its futures end cancelled only through `withdraw` or when the cache is destroyed. Neither happens before this loop ends, so `result()` stays safe to call after `waitForFinished()`. The summary line keeps its text and still follows the loop, in case a script reads it. The extra lines are printed only for failed files, so a clean run prints nothing new.

One consequence has to be checked: a script that deliberately measures an empty folder as a baseline, or passes a COUNT of 0, will now see a failure. I think that is right for a tool whose purpose is to load the cache, but `bench/clutter-bench.sh` should be looked at for it. The comment at the top gains the meaning of the three statuses, so that a script author does not have to work them out from the code.

A test should run the program and pin down the status for each case: 2 for COUNT values of `4O`, 0 and -3, and 1 for a missing folder and for an empty one. A folder holding one good JPEG and one text file should end with 1, name the text file, and still print "1 of 2 thumbnails made". A small valid set, made and then read, should give 0 both times.

@@ -2,6 +2,8 @@
 //   bench_thumbnails make-jpegs DIR COUNT   COUNT JPEGs of 1 to 12 megapixels
 //   bench_thumbnails make-large DIR COUNT   COUNT 24-megapixel JPEGs, every second one progressive
 //   bench_thumbnails SIZE DIR               thumbnails of every file in DIR through the cache
+// Ends with 0 when every picture or thumbnail was made, with 1 when one was
+// not or DIR has no files to read, and with 2 when the arguments are wrong.
 
 #include "scanners/ThumbnailCache.h"
 
@@ -22,7 +24,10 @@
 // compress as camera pictures do rather than as noise or flat colour.
 int makeJpegs(const QString &folder, int count, bool large)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QRandomGenerator random(6);
     for (int i = 0; i < count; ++i) {
         const int megapixels = large ? 24 : 1 + i % 12;
@@ -45,23 +50,39 @@
         writer.setQuality(88);
         // Progressive pictures are decoded whole: the heavier half of the load.
         writer.setProgressiveScanWrite(large && i % 2 == 1);
-        if (!writer.write(image))
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
             return 1;
+        }
     }
     return 0;
 }
 
 int thumbnails(int size, const QString &folder)
 {
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // A run without files measures nothing, so it must not pass for a fast one.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(folder));
+        return 1;
+    }
     ThumbnailCache cache(int(names.size()) + 1, size);
     QList<QFuture<QImage>> requests;
     for (const QString &name : names)
         requests << cache.thumbnail(QFile::encodeName(QDir(folder).filePath(name)), size);
     int made = 0;
-    for (QFuture<QImage> &request : requests) {
-        request.waitForFinished();
-        made += request.result().isNull() ? 0 : 1;
+    // The requests are in the order of the names.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        requests[i].waitForFinished();
+        if (requests[i].result().isNull())
+            std::fprintf(stderr, "no thumbnail of %s\n", qPrintable(names.at(i)));
+        else
+            ++made;
     }
     std::fprintf(stderr, "%d of %lld thumbnails made\n", made, static_cast<long long>(names.size()));
     return made == names.size() ? 0 : 1;
@@ -73,8 +94,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && (args[0] == "make-jpegs" || args[0] == "make-large"))
-        return makeJpegs(args[1], args[2].toInt(), args[0] == "make-large");
+    if (args.size() == 3 && (args[0] == "make-jpegs" || args[0] == "make-large")) {
+        const int count = args[2].toInt(); // 0 when it is not a number
+        if (count <= 0) {
+            std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", qPrintable(args[2]));
+            return 2;
+        }
+        return makeJpegs(args[1], count, args[0] == "make-large");
+    }
     if (args.size() == 2 && args[0].toInt() > 0)
         return thumbnails(args[0].toInt(), args[1]);
     std::fputs("usage: bench_thumbnails make-jpegs|make-large DIR COUNT | bench_thumbnails SIZE DIR\n", stderr);
